When an international number element holds no digit, "*" or "#", or the output buffer has room for only one character, `from_ie_number` returns a lone "+". That looks like a number but `is_dial_string` rejects it. The result should be empty in these cases.

`from_ie_number` writes the "+" before it looks at any digit octet. The condition is only that the type is international and that `i < length`, so it proves that an octet follows, not that the octet is usable. The loop then drops every character other than digits, "*" and "#". If it drops all of them, the "+" is already in the sink and comes out alone. The same happens when the sink has room for one character: "+" takes it and the first digit fails to fit.

Take the octets 91 41 42 with a size of 16. The type field marks the number as international, and the two following octets are "A" and "B". Today the output is "+" with a result of 1; afterwards it is "" with a result of 0. Take 91 34 39 with a size of 2: today this also gives "+", and afterwards it gives "". With a size of 3, both versions give "+4".

I want the "+" to depend on the first character that is really kept, so I write the two as one piece through `o.put(first, 2)`, which appends everything or nothing. Scanning ahead for a usable octet before writing the "+" would solve the first case but not the short buffer. Clearing a lone "+" at the end would need a way to take text back out of the sink. The decision needs the set of dialable characters, which `is_dial_string` also spells out, so I give both functions one shared test. That leaves the answers of `is_dial_string` as they are.

Tests should pin down the empty result for an international element with only unusable characters, and for a size of 2. They should also cover an unusable character before the first digit: 91 41 34 must still give "+4", with the "+" written once. A number of another type must still come out without "+". Callers that test for an empty result will now probably treat these elements as having no number, which is the sensible reading.

@@ -418,6 +418,12 @@
         value = value * 10 + (*s - '0');
     }
     return value >= min && value <= max;
+}
+
+// Whether a dial string may hold `c` after its optional leading "+".
+bool is_dial_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
 
 bool is_leap(int year)
@@ -478,14 +484,16 @@
     bool international = (ie[0] & 0x70) == 0x10;
     // Without the extension bit, octet 3a (presentation and screening) follows.
     unsigned i = ie[0] & 0x80 ? 1 : 2;
-    // "+" is written only when at least one digit octet follows.
-    if (international && i < length) o.put('+');
+    bool plus_due = international;
     for (; i < length; i++) {
         char c = ie[i] & 0x7F;
         // The high bit is masked off; characters other than digits, '*' and '#' are skipped
         // silently.
-        bool dial = (c >= '0' && c <= '9') || c == '*' || c == '#';
-        if (dial && !o.put(c)) break;
+        if (!is_dial_char(c)) continue;
+        // "+" goes out as one piece with the first character kept, so it never stands alone.
+        char const first[2] = {'+', c};
+        if (!(plus_due ? o.put(first, 2) : o.put(c))) break;
+        plus_due = false;
     }
     return o.finish();
 }
@@ -497,7 +505,7 @@
     // Rejects both "" and a lone "+".
     if (!*s) return false;
     for (; *s; s++)
-        if (!((*s >= '0' && *s <= '9') || *s == '*' || *s == '#')) return false;
+        if (!is_dial_char(*s)) return false;
     return true;
 }
 
